When standard input, output or error has been set non-blocking by another process sharing it, a momentarily full pipe or terminal loses output and counts as a write failure, and standard input with nothing ready yet counts as unreadable. The program should wait in these cases, so that results stay complete.

WriteAll retries a failed write only when errno is EINTR. Any other value goes into writeFailure if that is still 0, and the function returns with the rest of bytes unsent. ReadStandardInput follows the same pattern: anything except EINTR becomes the error text and a false result. That is right for a full disk or a closed pipe, but EAGAIN is not a failure of that sort. It only says that a non-blocking descriptor cannot proceed at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program ever asking for it.

Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first write returns 65536, and the second returns -1 with EAGAIN because the reader has not caught up. At present the last 34464 bytes are dropped and EAGAIN is kept as the write failure. With a wait for the descriptor, the loop resumes at done = 65536 and sends the remainder once the reader makes room. On the input side, a list whose producer is slow to send its first byte currently fails on the first read; instead the read should wait for data and carry on until it returns 0.

Adding EAGAIN to the EINTR test would be the shortest change, but it would spin on the processor for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for the other processes sharing it. Waiting in poll avoids both problems, and one small helper can serve both loops.

The wait has no timeout, which matches how a blocking descriptor behaves. If a signal interrupts poll, the loop can simply try again. If the other end goes away, poll returns and the next write or read reports the real condition. If poll itself fails, its errno is the one reported. A test should put a non-blocking pipe on standard output, drain it slowly and check that every byte arrives and no failure is recorded; a second should delay the data on a non-blocking standard input.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 // while none has.
 int writeFailure = 0;
 
+// Waits until a non-blocking descriptor is worth another try; another process
+// that shares a pipe or terminal with this one may have made it so. False,
+// with errno set, when it cannot be waited for. An end that has gone away
+// counts as ready: the next read or write then says what is wrong.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // A write that fails (a full disk, a reader gone away) loses the text; the
 // program goes on, since its work is recorded in the log, and the failure is
 // kept for the exit.
@@ -24,6 +36,7 @@
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
             if (writeFailure == 0) writeFailure = errno;
             return;
         }
@@ -87,6 +100,7 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
             error = SystemErrorText(errno);
             return false;
         }
